When a retrieval goes wrong in the report-card layout tests, the tests carry on with whatever store they got. A layout that fails to load can bring down the whole test program. Cards in another order are compared with figures meant for other blocks. The block names also cannot show whether North's card comes from the year asked for, because North has a card in two years. A failed retrieval should be reported once, at its cause, without figures being read from it, and the other table cases should still run. North's figures should be checked in both years.

The retrieve() helper records its problems with EXPECT_TRUE and EXPECT_EQ and then returns the store whatever happened. Its own comment says so: after a failed load or a wrong row count the caller still gets a store and carries on. That is harmless only if the callers can do something sensible with such a store, and they cannot.

The worst case is a layout that does not load. DataStore::layout() returns the raw pointer of a shared pointer, which is probably null after a failed setDataObject() on a new store. The first thing show() does is call s.layout()->findObject(name), and the section test writes const Layout& l = *s->layout() right after the retrieval. Either one dereferences that null pointer. The process then dies with the tests that have not run yet, and the useful message from lastError() is easily lost in the crash.

A wrong row count is the second case. Take a list of North, South and East and suppose that only two rows come back. Today EXPECT_EQ records 2 against 3, and the loop then runs to c.blocks.size() and asks getItem() for row 3. The store has a private row check, so this probably throws, and the exception ends the test body before the remaining cases run. With the new code the helper records the count once and returns null, no row is read, and the loop moves on to the next case.

The third case produces no count failure at all. The figures test sets N = 1, S = 2, E = 3 and relies on the retrieval order, as its comment admits. Suppose the rows come back as East, North, South. The count is 3, so retrieve() is satisfied, and every expectation for North is then held against East's card. The output is a long list of wrong figures, and the actual cause, the order, has to be guessed from them. I want a single failure that puts the names that came back beside the names that were wanted.

The cause is the same in all three cases: what the retrieval must deliver is described only by a number, and missing it has no consequence for the caller. So I describe a block retrieval by the names of its blocks, in order, and return no store when the result is different. The row count follows from the size of the list, and the numbering of the rows follows from its order.

I considered turning the checks into ASSERT macros. They need a function that returns void, so the store would have to leave through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. That would also end a table-driven test at its first bad case. Testing HasFatalFailure() inside the loop instead does not help, because it stays true once a fatal failure has happened, and all later cases would be skipped. A null return with a non-fatal failure leaves the choice to the caller: a loop continues, and a test with a single store stops with ASSERT_NE(s, nullptr).

The district test currently builds its stores by hand, because retrieve() has the block layout's name written into it. Those four lines do the same work as the helper, only with fatal checks. If the layout name becomes a parameter, the district test can use the same helper and gets the same handling of failures. One visible difference is that a pattern that fails no longer ends the test, so the remaining patterns are still tried. A failure still makes the test fail, and a SCOPED_TRACE keeps the pattern in the message.

That gives two layers. retrieve() takes the layout name, the arguments and the wanted count. retrieveBlocks() calls it for dw_rep_brc_july2011 and then compares the blkname values of all rows with the given list. The name comparison cannot live in retrieve() itself, because the district card is identified by other means, namely its 99 clusters.

An empty list of blocks needs some care. retrieve() on the store answers -1 on failure, and the store then probably holds no rows, so comparing names alone would accept a failed query as a correct empty result. The count therefore has to be compared first, using the returned value and not rowCount(). With an empty list the wanted count is 0, -1 differs from it, and the failure is reported together with the database's text.

Names have one blind spot. The fixture writes North twice, once for 2012-13 with a full set of values and once for 2011-12 with nothing but its names. If a query for 2011-12 delivered the 2012-13 card, the count would be 1 and the name would be North, so both checks would pass. The blank card has to be told from the full one by its figures.

For that I add a test that retrieves block 290101 for both years and compares six objects. For 2012-13 the population bd_totpop_c shows "250", because the fixture stores 250000. For 2011-12 it must show "na", since a value that is not set is shown that way. With the imagined wrong query, the block-row checks would see one row named North and pass, while the new test gets "250" where it wants "na" and names the object and the year.

The expected texts for the blank card are not guesses. South's 2012-13 card is written by the same fixture with no values either, so both rows leave the same columns unset. The figures test already expects "na", "0.0", "0" and empty texts from South for these objects, and I reuse exactly those. I leave out the title and the year headings of the older card, because I would first have to check whether they come from the row or from the argument.

Some comments have to change along with the code. The class comment says that retrieve() is for block cards and that the district test builds its own stores, and both statements become false. The comment on the EXPECT checks goes, since its reasoning no longer holds. The remark about row numbers in the figures test can now say that the order is already checked when the figures are read.

With a healthy program nothing else moves: the same arguments are retrieved, the same names and counts are demanded, and the section and medium tests look at the same card of North as before. They only gain the certainty that it is North's card and a clean stop when it is not. What the tests should pin down is therefore covered in two places: the names and their order in every block retrieval, and the figures that separate North's two years.

@@ -15,11 +15,11 @@
 
 // Checks what block and district report cards show by retrieving layouts from a prepared database
 // and comparing the results with hand-written values. SetUp registers the layouts and fills the
-// card rows, which the tests then read through a DataStore. For block cards, retrieve() binds the
-// layout and the transaction and checks the row count, and show() turns one object on one row into
-// comparable text. The district test builds its own stores, because retrieve() is tied to the
-// block layout. The tests also cover colours, sections and fixed texts, and the suite is
-// instantiated once per backend at the end.
+// card rows, which the tests then read through a DataStore. retrieve() binds a layout and the
+// transaction and checks the row count, retrieveBlocks() does so for the block card and checks
+// which blocks came back, and show() turns one object on one row into comparable text. A
+// retrieval that went wrong gives no store, so no figures are read from it. The tests also cover
+// colours, sections and fixed texts, and the suite is instantiated once per backend at the end.
 class CardLayout : public test::SessionTest {
 protected:
     void SetUp() override {
@@ -28,14 +28,33 @@
         // fail fatally too, so no test body runs on half-filled rows.
         ASSERT_NO_FATAL_FAILURE(test::fillReportCards(ctx));
     }
-    // The checks here are EXPECT because ASSERT macros need a function returning void. After a
-    // failed load or a wrong row count the caller therefore still gets a store and carries on,
-    // with the failure recorded.
-    std::unique_ptr<DataStore> retrieve(const ArgValues& args, long long want) {
+    // A store with the rows of a layout, or null with the failure recorded when the layout does
+    // not load or the row count is wrong. The failure is not fatal, so a test that loops over
+    // cases can go on with the next one; a test with a single store asserts that it is not null.
+    std::unique_ptr<DataStore> retrieve(const std::string& layout, const ArgValues& args, long long want) {
         auto s = std::make_unique<DataStore>(&registry);
-        EXPECT_TRUE(s->setDataObject("dw_rep_brc_july2011")) << s->lastError();
+        if (!s->setDataObject(layout)) {
+            ADD_FAILURE() << layout << " does not load: " << s->lastError();
+            return nullptr;
+        }
         s->setTransObject(&tran);
-        EXPECT_EQ(s->retrieve(args), want) << s->lastError();
+        // A failed query answers -1, which differs from every wanted count, 0 included.
+        const long long got = s->retrieve(args);
+        if (got != want) {
+            ADD_FAILURE() << layout << " gave " << got << " rows, not " << want << ": " << s->lastError();
+            return nullptr;
+        }
+        return s;
+    }
+    // The block card for exactly these blocks in this order, so that row 1 is blocks[0]. Null, as
+    // above, when other blocks come back or the same ones in another order.
+    std::unique_ptr<DataStore> retrieveBlocks(const ArgValues& args, const std::vector<std::string>& blocks) {
+        auto s = retrieve("dw_rep_brc_july2011", args, static_cast<long long>(blocks.size()));
+        if (!s) return nullptr;
+        std::vector<std::string> names;
+        for (long long row = 1; row <= s->rowCount(); ++row) names.push_back(s->getItem(row, "blkname").toString());
+        EXPECT_EQ(names, blocks);
+        if (names != blocks) return nullptr;
         return s;
     }
     // What an object shows on a card: its text, or "(hidden)".
@@ -77,11 +96,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0].toString() + " " + c.args[1].toString());
         // The expected count comes from the list of names, so an empty list demands a result of
-        // exactly 0 rows, and the loop below then checks nothing.
-        auto s = retrieve(c.args, static_cast<long long>(c.blocks.size()));
-        // Store rows count from 1 and the vector from 0, so blocks[0] is compared with row 1.
-        for (size_t i = 0; i < c.blocks.size(); ++i)
-            EXPECT_EQ(s->getItem(static_cast<long long>(i + 1), "blkname").toString(), c.blocks[i]);
+        // exactly 0 rows. The call makes all the checks, and the cases after a failed one still run.
+        retrieveBlocks(c.args, c.blocks);
+    }
+}
+
+// North has a card in both years, and its name is the same on both. Only the figures tell them
+// apart: the card of 2012-13 is full, and that of 2011-12 holds nothing but the names.
+TEST_P(CardLayout, NorthShowsTheFiguresOfTheYearAskedFor) {
+    auto full = retrieveBlocks({"2012-13", "290101"}, {"North"});
+    ASSERT_NE(full, nullptr);
+    auto blank = retrieveBlocks({"2011-12", "290101"}, {"North"});
+    ASSERT_NE(blank, nullptr);
+    struct Case {
+        const char* object;
+        const char* inFull;
+        const char* inBlank;
+    } cases[] = {
+        {"bd_totpop_c", "250", "na"}, {"bd_pop06_c", "16.0", "na"}, {"pi_cls1_1", "10.0", "0.0"},
+        {"en_0_pr", "500", "0"},      {"en_0_up", "240", ""},       {"med1_c", "Hindi", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(*full, c.object, 1), c.inFull) << c.object << " of 2012-13";
+        EXPECT_EQ(show(*blank, c.object, 1), c.inBlank) << c.object << " of 2011-12";
     }
 }
 
@@ -91,10 +128,10 @@
     // The four forms of the pattern, null, empty, exact code and prefix, must each lead to the
     // same single district row.
     for (const Value& pattern : {null, Value(""), Value("2901"), Value("29%")}) {
-        auto s = std::make_unique<DataStore>(&registry);
-        ASSERT_TRUE(s->setDataObject("dw_rep_drc_july2011")) << s->lastError();
-        s->setTransObject(&tran);
-        ASSERT_EQ(s->retrieve({"2012-13", pattern}), 1) << pattern.toString() << ": " << s->lastError();
+        SCOPED_TRACE("pattern '" + pattern.toString() + "'");
+        auto s = retrieve("dw_rep_drc_july2011", {"2012-13", pattern}, 1);
+        // The failure is recorded by then, and the other forms are still tried.
+        if (!s) continue;
         // The value 99 identifies the district's own row; North's block card, for comparison,
         // shows 12 clusters.
         EXPECT_EQ(s->getItem(1, "clusters").toInt(), 99);
@@ -105,9 +142,10 @@
 TEST_P(CardLayout, FiguresHidingRulesAndLabels) {
     // Value() is a null pattern, so all three blocks arrive in one retrieval and the whole table
     // below is read from that one store.
-    auto s = retrieve({"2012-13", Value()}, 3);
-    // These row numbers rely on the retrieval order North, South, East. If the order changed, the
-    // expectations below would be held against the wrong cards.
+    auto s = retrieveBlocks({"2012-13", Value()}, {"North", "South", "East"});
+    ASSERT_NE(s, nullptr);
+    // These row numbers follow the order of the names above. Had the blocks come in another order,
+    // the test would have ended there and not held the expectations against the wrong cards.
     const long long N = 1, S = 2, E = 3;
     struct Case {
         long long row;
@@ -189,7 +227,8 @@
 }
 
 TEST_P(CardLayout, EverySectionAndItsTexts) {
-    auto s = retrieve({"2012-13", "290101"}, 1);
+    auto s = retrieveBlocks({"2012-13", "290101"}, {"North"});
+    ASSERT_NE(s, nullptr);
     const Layout& l = *s->layout();
     EXPECT_EQ(l.style, Style::Freeform);
     std::vector<std::string> texts;
@@ -236,7 +275,8 @@
         {1, "Assamese"}, {5, "Kannada"}, {8, "Malayalam"}, {12, "Oriya"}, {14, "Sanskrit"}, {18, "Urdu"},
         {19, "English"}, {22, "Dogri"}, {26, "Bhutia"}, {28, "limbo"}, {29, "French"}, {98, "Un-Specified"},
         {99, "Others"}, {30, ""}, {0, ""}, {-1, ""}};
-    auto s = retrieve({"2012-13", "290101"}, 1);
+    auto s = retrieveBlocks({"2012-13", "290101"}, {"North"});
+    ASSERT_NE(s, nullptr);
     for (const auto& [code, name] : names) {
         // A result of 1 means the item was set. The check is fatal because the texts below would
         // otherwise still belong to the previous code.
